A message box shows a shortened form of its message. Long detail lines are cut, surplus ones are left out, and more may be dropped until the box fits the screen. The user then has no way to get at the missing part, which is often the path or database text needed to solve the problem.

Pressing the platform's Copy shortcut in a message or question box should put the title, if there is one, and the complete, unaltered message text on the clipboard. This replaces Qt's own copy format on Windows, including its button labels. What the box displays should stay as it is.

Both `show()` and `ask()` pass the caller's text through `fittedMessageText` before anything else sees it. According to the header, that function keeps the first line whole, cuts each later line after `DetailLineLimit` characters, which is 400, and keeps at most `DetailLineCount` detail lines, which is 40. `present` and `question` therefore only ever receive the shortened text, and the full string stays behind in the caller's argument.

`FittedBox` can reduce the text further. Its class comment says that detail lines are left out from the end until the box is no taller and no wider than the screen. `setLines` then passes the text through `wrappableText`, so the string handed to `setText` may also differ from the message by the characters that make long tokens wrappable. Those are probably invisible break characters, and they would spoil a path that somebody pastes into a file manager.

`FittedBox` has no key handling of its own, so the Copy shortcut does whatever `QMessageBox` does. On Windows, Qt copies the window title, the box's current text and the button labels, with separator lines between them. That text is the shortened and wrappable one. On other platforms `QMessageBox` does not answer the shortcut for its main text. In neither case does the user get the missing part, although the details are often what a support person asks for.

The natural place to answer the shortcut is a `keyPressEvent` override in `FittedBox`. It checks `event->matches(QKeySequence::Copy)`, so each platform's own key bindings apply, and it passes every other key on to `QMessageBox::keyPressEvent`. Escape, Enter and the button mnemonics therefore keep working as they do now. I prefer this to a Copy button, because an additional button changes the look of every box, by default closes the box when clicked, and could disturb code that goes through the box's buttons.

The harder question is where the box gets the complete text. Copying `lines_` would be the shortest solution, and it would bring back the lines dropped to fit the screen. However, `lines_` is split from the text already shortened by `fittedMessageText`, so a detail line cut at 400 characters would still be cut on the clipboard. Adding a parameter to `present` and `question` would solve that, but both are virtual functions declared in the header and overridden by `RecordedMessages`. That is too wide a change for this need.

Instead, I use a small scoped object, `WholeText`, which `show()` and `ask()` create just before they call `present` or `question`. It points at the caller's string for as long as the call runs, and the `FittedBox` constructor copies that string into its own `copied_` member. The pointer is thus read only while the box is being constructed. If a box is ever built outside such a call, `WholeText::of` falls back to the text the box was given. This follows the same scope-based style as the `NormalPointer` that both functions already create.

Nesting needs care, because a modal box runs an event loop in which another message can be raised. The inner `WholeText` remembers the pointer it replaces and restores it when it is destroyed, so the inner box copies its own message. The outer box is not affected in any case, because it took its copy when it was constructed. The normal order of destruction on the stack is enough here, since the inner call returns before the outer one.

For the clipboard content, I put the title on its own line, followed by the message text. The title helps whoever receives the pasted text, and Windows users already get it today. The button labels and separator lines are dropped, because they tell the reader nothing about the problem. If the title is empty, only the text is copied, so that the result does not begin with a blank line.

Take a message with the title 訊息, a first line and one detail line of 450 characters. Today the box receives that detail as 400 characters plus "…", and the Copy shortcut yields at best this cut form. With the new handling, the clipboard holds three lines: the title, the first line and all 450 characters. With 60 short detail lines, the box is given at most 40 of them and a "…" line, whereas the clipboard receives 62 lines in total.

A test should open a real box through the default service, send it the Copy key from a timer, and compare the clipboard with the title and the original text, including a detail line over 400 characters and more than 40 detail lines. It should do the same for `ask()` and for an empty title, and check that the box stays open after copying. Recorders installed in place of the boxes still receive `fittedMessageText(text)`, so expectations on recorded text continue to hold. One point still has to be checked: in a style that lets the user select the label's text, the label may answer the shortcut itself when it has the focus.

@@ -1,9 +1,12 @@
 #include "platform/ui/user_messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -76,13 +79,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The caller's text of the message under way, as it was before fitting, for
+// as long as it lives. Messages can nest: the outer one's text comes back
+// afterwards.
+class WholeText {
+public:
+    explicit WholeText(const QString& text) : outer_(current_) { current_ = &text; }
+    ~WholeText() { current_ = outer_; }
+    WholeText(const WholeText&) = delete;
+    WholeText& operator=(const WholeText&) = delete;
+
+    // The whole text behind the one shown; that one itself when no message
+    // is under way.
+    static const QString& of(const QString& shown) { return current_ ? *current_ : shown; }
+
+private:
+    static inline const QString* current_ = nullptr;
+    const QString* outer_;
+};
+
+// What the Copy key puts on the clipboard: the title on its own line, when
+// there is one, then the text.
+QString copyText(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QLatin1Char('\n') + text;
+}
+
 // A message box that fits the screen it shows on: once Qt has sized it for
 // its text, detail lines are left out from the end until it is no taller
-// and no wider than the screen, and it is moved onto the screen.
+// and no wider than the screen, and it is moved onto the screen. The Copy
+// key gives the message whole, whatever the box leaves out.
 class FittedBox : public QMessageBox {
 public:
     FittedBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
-        : QMessageBox(icon, title, QString(), buttons, parent), lines_(text.split(QLatin1Char('\n')))
+        : QMessageBox(icon, title, QString(), buttons, parent), lines_(text.split(QLatin1Char('\n'))),
+          copied_(copyText(title, WholeText::of(text)))
     {
         setTextFormat(Qt::PlainText);  // a name or the database's text is never markup
         setLines(text);
@@ -112,6 +145,18 @@
         }
     }
 
+    // Copies the message with all its details uncut and without the breaks
+    // put in for wrapping; every other key is the message box's own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copied_);
+        event->accept();
+    }
+
 private:
     // The text, with its long tokens wrappable within the width the box
     // gives its text at most (half the screen, up to 500 pixels).
@@ -123,6 +168,7 @@
     }
 
     QStringList lines_;
+    QString copied_;  // for the clipboard
 };
 
 struct Passing {
@@ -254,6 +300,7 @@
     if (silenced) return;
     closePassingWindows();
     NormalPointer pointer;
+    WholeText whole(text);
     present(fittedMessageText(text), icon, title);
 }
 
@@ -262,6 +309,7 @@
     if (silenced) return false;
     closePassingWindows();
     NormalPointer pointer;
+    WholeText whole(text);
     return question(fittedMessageText(text), title);
 }
 
